The home page tests pick only a Windows game from the running programs. Also check that picking a native program ties it by its executable path and shows its file name, and that picking none keeps the existing tie, so neither answer can break unnoticed.

The running-program choice on the home page is answered through RunningChooser, which returns either a ForegroundProgram or an empty optional. TiePathOf then decides which path is tied: the Windows executable if there is one, else the program's own executable, else its app id. The fixture has Stored to read GameExePath back from the profile's file, but no short way to answer the choice with a given entry or with none. The existing checks probably answer it only with the Windows game, so the second branch of TiePathOf and the empty answer are left without a check.

I want one fixture helper, ChooseRunning, that takes an optional index, installs a chooser giving that answer and clicks the control. Setting the path through TieToCurrentProfile would be shorter, but it would skip both the chooser and TiePathOf, which are exactly what needs checking. The helper goes through SetRunningChooser, which HomePage offers so that tests can answer the choice themselves. The file chooser is a different case: an empty path given to TieToCurrentProfile unties the program, so I leave a cancelled file choice out of this work.

With index 0 the chooser returns the native editor, which carries no Windows executable. For a path such as /usr/bin/editor, the profile's file should hold that whole path and the GameName caption should read editor, because HomePage shows the file name when the desktop has no launcher entry for the program. With std::nullopt the chooser returns no program, so both values should stay as they are. At present the fixture offers no helper for either answer.

The empty answer has to come after a successful tie. On an untied profile, a page that wrongly cleared the tie would look the same as one that left it alone. The test should therefore read both the stored path and the caption again after the second click, since one could change without the other. I take the expected values from kEditor, so they follow the program that the fixture offers. The helper indexes the offered list directly, so it relies on StartOn having filled that list.

@@ -233,6 +233,16 @@
         return record.GameExePath.Get();
     }
 
+    // Clicks the running-program control and answers its choice with the offered program at index,
+    // or with none.
+    void ChooseRunning(std::optional<std::size_t> index)
+    {
+        Page().SetRunningChooser([index](const std::vector<ForegroundProgram>& programs) {
+            return index ? std::optional<ForegroundProgram>(programs[*index]) : std::nullopt;
+        });
+        Click(*home_, HomePageSkin::ChooseRunning);
+    }
+
     TempFolder applications_;
     Skin* home_ = nullptr;
 };
@@ -267,6 +277,20 @@
     EXPECT_EQ(Caption(*home_, HomePageSkin::GameName), QStringLiteral("No program"));
 }
 
+TEST_F(HomePageTie, ANativeProgramIsTiedByItsExecutableAndChoosingNoneKeepsTheTie)
+{
+    StartOn(true);
+    // The editor has no Windows executable and no launcher entry: its own path and file name count.
+    const QString fileName = kEditor.section(u'/', -1);
+    ChooseRunning(0);
+    EXPECT_EQ(Stored(0), kEditor.toStdU16String());
+    EXPECT_EQ(Caption(*home_, HomePageSkin::GameName), fileName);
+
+    ChooseRunning(std::nullopt);
+    EXPECT_EQ(Stored(0), kEditor.toStdU16String());
+    EXPECT_EQ(Caption(*home_, HomePageSkin::GameName), fileName);
+}
+
 TEST_F(HomePageTie, AFileWithALauncherEntryShowsItsNameAndIconAndEachProfileKeepsItsOwn)
 {
     StartOn(true);
